The end-to-end coverage of simulated PvP matches asks for two matches and checks that two are played, and it tries no other number. A simulation that ignored `--runs` and always played two matches would pass. Please cover the option itself: asking for one match and asking for three should each give that many match lines, and a summary that reports the same number of battles. If a check fails, it should be clear which number was asked for. The existing checks on two matches, including that the output repeats, must stay as strict as they are.

`SimulatedMatchesRunAndRepeat` starts the program with `simulate --pvp --league 3 --runs 2 --player greedy --time-limit 20 --seed 2`, requires exit status 0, and requires a second start with the same arguments to give identical output. It then counts the lines that begin with `{"mode":"pvp","level":` and expects two, and it looks for a summary that reports `"battles":2,`. These are good checks for one command line, but the number two is the only value of `--runs` that is ever tried.

The gap is that the test cannot tell a program that obeys `--runs` from one that happens to play two matches. If the option stopped being read and two were the built-in number, the count would still be 2, the summary would still say `"battles":2,`, and both outputs would still be equal. The value passed has to vary before the test says anything about the option.

I want a separate test that tries 1 and 3, one value on each side of the two already covered. One is the smallest useful request, and it catches a program that always plays at least two. Three catches a program that stops at two. I leave zero out, because nothing in these checks says whether the program should refuse zero runs or print an empty summary, and a test should not settle that by guessing.

The two tests need the same command line apart from the number, and the same two checks on the output. Copying the string and the counting loop would let the two tests drift apart, for instance if someone changed the league or the time limit in only one of them. So I put the command line into `SimulateArguments`, which takes the number of runs, and the checks into `ExpectMatches`, which takes the output and the expected number. The line counting becomes `LinesStartingWith`, so that `ExpectMatches` reads as two plain expectations. With 2 as its argument, `SimulateArguments` gives exactly the string used today.

I considered putting all three numbers into one loop inside the existing test. That would also start every command twice for the repeat check, which adds program runs without telling me more about `--runs`. A parameterised gtest suite would work too, but it needs a fixture class and an instantiation for only two values. A short loop in its own test is enough, and its name then says what broke.

Two examples show the difference. Suppose the program ignored `--runs` and always played two matches. Today the count is 2 against an expected 2, the summary text is found, and the test passes. With the new test, asking for one match gives a count of 2 against an expected 1, and the search for `"battles":1,` finds nothing, so both expectations fail. For a program that obeys the option, asking for three gives three match lines and `"battles":3,`, and both hold.

The comma after the number in the summary text matters once the number varies. Without it, a search for `"battles":1` would also accept a summary of 10 or 12 battles. The present check already includes the comma, so I keep it when I build the text with `std::to_string`. The match lines are still recognised with `rfind` at position 0, so the prefix only counts at the start of a line, as it does now.

Moving the expectations into a function changes what a failure shows, because gtest then reports the line inside `ExpectMatches` and not the line in the test. Inside the loop that would hide which number was asked for, so I set a `SCOPED_TRACE` with the `--runs` value in each pass. Each expectation also keeps printing the program's output. The exit status stays an `ASSERT_EQ` in the test body, where it ends the test. If the run for one match fails to start, the run for three is not tried, which is acceptable because the first failure already needs attention.

No include has to change, since `<sstream>` and `<string>` already serve the counting and `std::to_string`. The remark that the matches are cut short belongs with the command line, so it moves to `SimulateArguments`, where the time limit now stands. The cost is two more program starts, for four matches in total, and the same time limit of 20 applies to them. I expect that to be small, though the added time still has to be checked on a slow machine.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// The arguments that simulate so many PvP matches against drawn opponents (cut short, as the
+// lines and not the outcomes are the point here).
+std::string SimulateArguments(int runs)
+{
+    return "simulate --pvp --league 3 --runs " + std::to_string(runs) + " --player greedy --time-limit 20 --seed 2";
+}
+
+// How many lines of the output begin with the given text.
+int LinesStartingWith(const std::string& output, const std::string& start)
+{
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        count += line.rfind(start, 0) == 0;
+    return count;
+}
+
+// A line for each match asked for, and a summary that reports as many battles.
+void ExpectMatches(const std::string& output, int runs)
+{
+    EXPECT_EQ(LinesStartingWith(output, "{\"mode\":\"pvp\",\"level\":"), runs) << output;
+    const std::string summary =
+        "{\"summary\":true,\"player\":\"greedy\",\"battles\":" + std::to_string(runs) + ",";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+}
 
 // The PvP example, run as a player with four levels won would: matchmaking, the countdown, a
 // battle won, the wheel spun for free and again for a video, the league table and the profile.
@@ -54,21 +80,25 @@
     EXPECT_GT(game.Coins(), 0) << "the wheel and the match pay coins";
 }
 
-// The simulation plays PvP matches against drawn opponents: a line per match, the same every time
-// (cut short, as the lines and not the outcomes are the point here).
+// The simulation plays PvP matches against drawn opponents: a line per match, the same every time.
 TEST(PvpScript, SimulatedMatchesRunAndRepeat)
 {
-    const std::string arguments = "simulate --pvp --league 3 --runs 2 --player greedy --time-limit 20 --seed 2";
+    const std::string arguments = SimulateArguments(2);
     const ProgramRun run = ProgramRun::Start(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, ProgramRun::Start(arguments).output);
-    int matches = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        matches += line.rfind("{\"mode\":\"pvp\",\"level\":", 0) == 0;
-    EXPECT_EQ(matches, 2) << run.output;
-    EXPECT_NE(run.output.find("{\"summary\":true,\"player\":\"greedy\",\"battles\":2,"), std::string::npos)
-        << run.output;
+    ExpectMatches(run.output, 2);
+}
+
+// The number of matches is the one asked for, fewer or more than the two above.
+TEST(PvpScript, SimulatedMatchesAreAsManyAsAskedFor)
+{
+    for (const int runs : {1, 3}) {
+        SCOPED_TRACE("--runs " + std::to_string(runs));
+        const ProgramRun run = ProgramRun::Start(SimulateArguments(runs));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectMatches(run.output, runs);
+    }
 }
 
 }
